When upgrading the main database fails, the error text is only what the database reported. Nobody can tell whether it came from taking the lock, removing orphaned bookings, rebuilding Schedule, creating an index or committing. A successful upgrade is just as silent: it deletes bookings and hands back only a count.

Failures should say which step failed, followed by the database's own reason. It should be possible to switch on a log of the steps, including which bookings are removed. An unreadable schema script should give a warning wherever the script is read, during create too. What upgrade does to the data must not change.

The upgrade is a chain of statements inside one transaction, and each of them reports failure by copying the query's own error text into errorText. That text says what the database disliked, but not what the program was trying to do. The person running the tool gets one string, so the missing context has to go into that string.

The SQLite rebuild shows the problem best. It runs nine statements from a plain QStringList, and the loop calls exec on each one and returns false at the first failure. Four of them touch sqlite_sequence or the saved counter, and several mention Schedule. An error that complains about a table or a constraint can therefore belong to more than one of them.

Take a SQLite file that already holds a table called ScheduleUpgrade, for whatever reason. The first statement fails, and today errorText is only SQLite's complaint that the table exists. With the new lines it starts with "cannot create the table ScheduleUpgrade: " and then gives the same complaint. If the copy fails instead, the text starts with "cannot copy the bookings to ScheduleUpgrade: ", so the two cases can be told apart at once.

I put this into a small helper, execStep, which wraps exec and takes a short verb phrase. The same phrase serves the error text and the log, so the two cannot drift apart. I leave exec itself alone, because it has no description to offer. Pasting the failing SQL into the message would be the cheaper way, but the CREATE TABLE text probably runs over many lines, and a reader would still have to work out its purpose.

For the rebuild, the phrase has to sit beside its statement. Two parallel lists would go wrong as soon as someone inserted a step in only one of them. A local Step struct with what and sql keeps each pair together, and the nine statements keep their text and their order. The order matters, since the counter has to be saved before the old table is dropped.

For the log I use a Qt logging category with QtWarningMsg as its default threshold. Progress goes out at info level and so stays quiet unless somebody enables it through QT_LOGGING_RULES, while warnings appear without any setting. The tool's normal output should not grow just because an upgrade went well, and Qt already provides the switch, so no new option is needed.

The row count needs some care. rowsAffected makes sense after an INSERT, UPDATE or DELETE, but after a CREATE or DROP the number may be left over from an earlier statement or have no meaning at all. The helper therefore asks DbSql::writesRows about the statement's text and logs a count only when it begins with one of those three words. For the copy step, this gives the number of bookings moved, which is the figure I would want to compare afterwards.

Removing orphaned bookings is the one step that loses data for good, and a count alone does not say what was lost. Suppose booking 7 has WorkingNo 3 and TimeTable has no slot 3. Today removedBookings becomes 1 and nothing else remains of that booking. With the log enabled there is also a line with booking 7 and deleted slot 3, while removedBookings is still 1. I log just these two numbers and leave out CureNo and Comment, because a log is no place for details about the person booked.

The listing is a SELECT that runs before the DELETE, and both use the same FROM and WHERE text, held in one string. They run in the same write transaction after Schedule is locked, so a new booking cannot appear between them. The SELECT runs only when info output is enabled, so an ordinary upgrade does no extra reading. If it fails, the upgrade fails too, because on PostgreSQL a failed statement spoils the transaction anyway and carrying on would just produce a less helpful error later.

At the start of upgrade, one condition covers both a transaction that did not begin and a table that could not be locked, and both give the bare connection error. Those call for different reactions, so I split the condition and give each its own text. The foreign key lookup and the commit get a prefix as well. Each of these errors is still the reason from the same object as before, with the step in front of it.

The index loop runs each CREATE INDEX again with IF NOT EXISTS, so success does not reveal whether an index was made or was already there. I phrase the step as "ensure the index ScheduleUser" so that the log does not claim more than it knows. The name is whatever precedes the first space after CREATE INDEX, which is enough for a message and has no effect on the SQL that runs.

The schema function hides a different failure. If the resource cannot be opened it returns an empty string without a word, and the index loop then has no statements to run and reports success. I keep the empty return value, since callers receive a QString with no room for an error, but a warning now names the script and the file error. Because create uses the same function to build its tables, the warning appears there as well, and I count that as a gain.

Step lines are written as the steps succeed, so a log may show several of them and then stop because a later step failed and everything was rolled back. The line after a successful commit settles that question: without it, the steps logged before did not last. It also repeats the number of removed bookings, which is 0 when Schedule already had a foreign key.

A test should create a ScheduleUpgrade table in an old SQLite database, run upgrade, and check that errorText contains both the step and the database's reason, and that the bookings are still there. A second should enable info output, upgrade a database with one orphaned booking, and check that its number is logged while removedBookings is 1. The existing check that upgrade succeeds should pass untouched, because the statements that change data are the same. A test that compares a whole upgrade error text would need adjusting, though I expect none does.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -45,6 +46,25 @@
 bool exec(DbQuery &query, QString &errorText)
 {
     return query.exec() || fail(errorText, query.errorText());
+}
+
+// The steps of an upgrade and what they did. Only warnings show by default; the steps are shown with
+// QT_LOGGING_RULES="tamsolen.admin.info=true".
+Q_LOGGING_CATEGORY(adminLog, "tamsolen.admin", QtWarningMsg)
+
+// Runs one step of several. step says what the query does, as in "drop the old Schedule table". On
+// failure, errorText names the step before the query's own error text.
+bool execStep(DbQuery &query, const QString &step, QString &errorText)
+{
+    if (!exec(query, errorText))
+        return fail(errorText, QStringLiteral("cannot %1: %2").arg(step, errorText));
+    // The count means something only after a statement that writes rows; after a CREATE or DROP it
+    // may be left over from an earlier statement.
+    if (DbSql::writesRows(query.sql()))
+        qCInfo(adminLog).noquote() << "done:" << step << "- rows:" << query.rowsAffected();
+    else
+        qCInfo(adminLog).noquote() << "done:" << step;
+    return true;
 }
 
 // Creates a PostgreSQL database through the server's maintenance database.
@@ -203,23 +223,36 @@
     // 95, so the rebuilt row says 95; the UPDATE raises it to 120, and new bookings get keys above
     // 120. When no row exists, the INSERT adds 120. The CureNo index went with the dropped table,
     // so it is made again.
-    const QStringList steps = {
-        create.replace(QStringLiteral("CREATE TABLE Schedule "), QStringLiteral("CREATE TABLE ScheduleUpgrade ")),
-        QStringLiteral("INSERT INTO ScheduleUpgrade (ScheduleNo, WorkingNo, CureNo, Comment, CreateDate) "
-                       "SELECT ScheduleNo, WorkingNo, CureNo, Comment, CreateDate FROM Schedule"),
-        QStringLiteral("CREATE TEMP TABLE ScheduleCounter AS SELECT seq FROM sqlite_sequence WHERE name = 'Schedule'"),
-        QStringLiteral("DROP TABLE Schedule"),
-        QStringLiteral("ALTER TABLE ScheduleUpgrade RENAME TO Schedule"),
-        QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, (SELECT seq FROM ScheduleCounter)) "
-                       "WHERE name = 'Schedule' AND EXISTS (SELECT 1 FROM ScheduleCounter)"),
-        QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT 'Schedule', seq FROM ScheduleCounter "
-                       "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'Schedule')"),
-        QStringLiteral("DROP TABLE ScheduleCounter"),
-        QStringLiteral("CREATE INDEX ScheduleUser ON Schedule (CureNo)"),
+    struct Step
+    {
+        QString what; // as execStep takes it
+        QString sql;
     };
-    for (const QString &step : steps) {
-        DbQuery query(connection, step);
-        if (!exec(query, errorText))
+    const Step steps[] = {
+        {QStringLiteral("create the table ScheduleUpgrade"),
+         create.replace(QStringLiteral("CREATE TABLE Schedule "), QStringLiteral("CREATE TABLE ScheduleUpgrade "))},
+        {QStringLiteral("copy the bookings to ScheduleUpgrade"),
+         QStringLiteral("INSERT INTO ScheduleUpgrade (ScheduleNo, WorkingNo, CureNo, Comment, CreateDate) "
+                        "SELECT ScheduleNo, WorkingNo, CureNo, Comment, CreateDate FROM Schedule")},
+        {QStringLiteral("save the key counter of Schedule"),
+         QStringLiteral("CREATE TEMP TABLE ScheduleCounter AS SELECT seq FROM sqlite_sequence "
+                        "WHERE name = 'Schedule'")},
+        {QStringLiteral("drop the old Schedule table"), QStringLiteral("DROP TABLE Schedule")},
+        {QStringLiteral("rename ScheduleUpgrade to Schedule"),
+         QStringLiteral("ALTER TABLE ScheduleUpgrade RENAME TO Schedule")},
+        {QStringLiteral("raise the key counter of Schedule"),
+         QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, (SELECT seq FROM ScheduleCounter)) "
+                        "WHERE name = 'Schedule' AND EXISTS (SELECT 1 FROM ScheduleCounter)")},
+        {QStringLiteral("add the key counter of Schedule"),
+         QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT 'Schedule', seq FROM ScheduleCounter "
+                        "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'Schedule')")},
+        {QStringLiteral("drop the saved key counter"), QStringLiteral("DROP TABLE ScheduleCounter")},
+        {QStringLiteral("create the index ScheduleUser"),
+         QStringLiteral("CREATE INDEX ScheduleUser ON Schedule (CureNo)")},
+    };
+    for (const Step &step : steps) {
+        DbQuery query(connection, step.sql);
+        if (!execStep(query, step.what, errorText))
             return false;
     }
     return true;
@@ -231,9 +264,24 @@
 {
     // Bookings whose WorkingNo has no TimeTable row are removed first, since they would break the
     // new key. Their count is handed back through removedBookings.
-    DbQuery orphans(connection, QStringLiteral("DELETE FROM Schedule WHERE WorkingNo NOT IN (SELECT ReserveNo FROM "
-                                               "TimeTable)"));
-    if (!exec(orphans, errorText))
+    const QString orphaned =
+        QStringLiteral("FROM Schedule WHERE WorkingNo NOT IN (SELECT ReserveNo FROM TimeTable)");
+    // The log names each booking before it is gone, by its numbers only. The rows are read just for
+    // the log, so not at all when it is off.
+    if (adminLog().isInfoEnabled()) {
+        DbDataSet lost;
+        if (!lost.open(DbQuery(connection, QStringLiteral("SELECT ScheduleNo, WorkingNo ") + orphaned +
+                                               QStringLiteral(" ORDER BY ScheduleNo"))))
+            return fail(errorText,
+                        QStringLiteral("cannot list the bookings of deleted slots: %1").arg(lost.errorText()));
+        const DbField bookingNo = lost.field(u"ScheduleNo");
+        const DbField slotNo = lost.field(u"WorkingNo");
+        for (lost.first(); !lost.eof(); (void)lost.next()) // held whole: cannot fail
+            qCInfo(adminLog) << "removing booking" << bookingNo.asLargeInt() << "of deleted slot"
+                             << slotNo.asLargeInt();
+    }
+    DbQuery orphans(connection, QStringLiteral("DELETE ") + orphaned);
+    if (!execStep(orphans, QStringLiteral("remove the bookings of deleted slots"), errorText))
         return false;
     removedBookings = orphans.rowsAffected();
     // SQLite cannot add the key to an existing table, so Schedule is rebuilt instead.
@@ -242,7 +290,7 @@
     // With ON DELETE CASCADE, deleting a slot from then on also removes its bookings.
     DbQuery key(connection, QStringLiteral("ALTER TABLE Schedule ADD FOREIGN KEY (WorkingNo) REFERENCES "
                                            "TimeTable (ReserveNo) ON DELETE CASCADE"));
-    return exec(key, errorText);
+    return execStep(key, QStringLiteral("add the foreign key from Schedule to TimeTable"), errorText);
 }
 
 // Creates the indexes of the current schema that the database lacks.
@@ -257,8 +305,11 @@
         // already present are kept. For example, CREATE INDEX ScheduleUser ON Schedule (CureNo)
         // becomes CREATE INDEX IF NOT EXISTS ScheduleUser ON Schedule (CureNo). Statements without
         // CREATE INDEX are skipped, and any text before it is dropped.
-        DbQuery query(connection, create + QStringLiteral("IF NOT EXISTS ") + statement.mid(at + create.size()));
-        if (!exec(query, errorText))
+        const QString index = statement.mid(at + create.size());
+        DbQuery query(connection, create + QStringLiteral("IF NOT EXISTS ") + index);
+        // "ensure", because the statement succeeds in the same way when the index is there already.
+        // The name is the text up to the first space.
+        if (!execStep(query, QStringLiteral("ensure the index %1").arg(index.section(u' ', 0, 0)), errorText))
             return false;
     }
     return true;
@@ -273,7 +324,13 @@
     // The script is read from the Qt resource folder :/db/, using the file name for the
     // connection's kind. An unreadable resource gives an empty string.
     QFile file(QStringLiteral(":/db/") + DbSchema::fileName(connection.kind()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Callers see only a script without statements, so the cause is told here.
+        qCWarning(adminLog).noquote() << "cannot read the schema script" << file.fileName() << "-"
+                                      << file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 bool create(const QString &connectionString, const QString &user, const QString &password, QString &errorText,
@@ -316,11 +373,14 @@
     // same time from another machine does not add it twice.
     DbTransaction transaction(connection, true);
     // Every early return below skips the commit at the end.
-    if (!transaction.isActive() || !connection.lockTableForWriting(QStringLiteral("Schedule")))
-        return fail(errorText, connection.errorText());
+    if (!transaction.isActive())
+        return fail(errorText, QStringLiteral("cannot begin the upgrade: %1").arg(connection.errorText()));
+    if (!connection.lockTableForWriting(QStringLiteral("Schedule")))
+        return fail(errorText, QStringLiteral("cannot lock Schedule for the upgrade: %1").arg(connection.errorText()));
     bool keyed = false;
     if (!hasSlotKey(connection, keyed, errorText))
-        return false;
+        return fail(errorText, QStringLiteral("cannot look up the foreign keys of Schedule: %1").arg(errorText));
+    qCInfo(adminLog) << (keyed ? "Schedule has a foreign key already" : "Schedule has no foreign key yet");
     // The key is added only when hasSlotKey found none.
     if (!keyed && !addSlotKey(connection, removedBookings, errorText))
         return false;
@@ -328,7 +388,11 @@
     // table.
     if (!addMissingIndexes(connection, errorText))
         return false;
-    return transaction.commit() || fail(errorText, connection.errorText());
+    if (!transaction.commit())
+        return fail(errorText, QStringLiteral("cannot commit the upgrade: %1").arg(connection.errorText()));
+    // Without this line in the log, the steps logged before it were rolled back.
+    qCInfo(adminLog) << "upgrade committed, bookings removed:" << removedBookings;
+    return true;
 }
 
 bool addStaff(DbConnection &connection, int code, const QString &name, const QString &mark, QString &errorText)
